The station tests stay away from the limits that the rules set. On the list side, 250 is accepted only as the end of a range, and 0 and 251 are refused only inside ranges. On the watch side, the checks drop well past half of the mean or stop well short of it, and the fewest readings that make a mean are not tried. An off-by-one or a wrong comparison could slip through. Please cover these limits, and also check that the mean follows fading light and ignores readings taken under a hand.

The rules in this test are mostly about limits: addresses run from 1 to 250, a hand is a fall below half of a mean, and that mean covers the last ten seconds. The present checks show the rules at work but mostly sit at a comfortable distance from where they change their answer. A comparison written with the wrong operator could therefore survive them, so I want inputs that sit on or close to the turning points.

On the list side, the accepted rows reach 250 as the end of "1-250", and 1 as the start of that range and of "1-3,17,42". A single address probably takes a different path from a range in the parser, so a bound that is wrong for single addresses alone could go unnoticed. I want "1" and "250" on their own, giving {1} and {250}. I also want "1-3,4-6", where two ranges meet without sharing a station, and "8-9,1-2", because the order listed should hold for whole ranges as it does for "9,2".

The refused rows have the same shape. "0-3" and "240-251" are both ranges, and their expected part is the whole range. A lone "0" and a lone "251" should give OutOfRange with "0" and "251" as the part. The English sentence follows from the "0-3" row, which already expects the quoted part followed by "in the station list is out of range; addresses are 1-250". With "250,251" the fault should name only "251", which also shows that the good neighbour is not blamed.

Two more faults have a closest case. The backwards row uses "9-3", which is far from the accepted "4-4", so "2-1" is the smallest step over that line. The duplicate row uses "1-5,3", a range and a single address, and "7,7" is the plain case of the same address typed twice. I leave out two ranges that overlap, because the part is then clearly a station number only if the parser reports it that way, and that still has to be checked.

On the watch side, coverWatch tries 600 as a cloud and then 300 as a hand. Those values tell the two apart, but they leave a wide band between them in which the threshold could sit. The header says that illuminance has to fall below half of the mean, so a reading at exactly half must not count as covered. With a steady 1000 lux, 500 is that reading, and add should return false for it. For the other side I choose 400 rather than 499: it is clearly below half, and it stays below half even if the mean were taken with the new reading in it, since 3400 over four readings is 850 and half of that is 425.

The number of readings needed has a similar gap. The closing lines of coverWatch give station 3 one reading of 1000 and then 100, and expect false. That proves one reading is too few, but a watch that demanded ten would pass that check too. CoverWatch publishes LeastReadings as 3, so I take the constant from the class instead of repeating the number. After exactly that many readings of 1000, a reading of 400 should return true. If someone later tunes the constant, the check moves with it.

A sensor that reads 0 the whole time is worth a line as well. Half of a zero mean is zero, and zero is not below zero, so the station must stay uncovered. With a less-than-or-equal comparison, a dark room would look like a hand on every sensor in it, which is exactly what a technician at night does not need.

The ten-second window needs its own case, and the values have to be chosen so that a watch without a window fails. I take ten readings of 1000, then thirty of 600 at half-second steps, which is fifteen seconds of dimmer light. By then the mean is 600 and a reading of 310 is above half of it, so it is not a hand. If the old readings still counted, the mean would be 28000 over 40, or 700, and 310 would fall below 350 and be reported as covered. A following 250 is a hand again, even after the 310 has lowered the mean slightly.

The header also promises that readings taken under a hand do not count. I check that with ten readings of 1000, six of 100 while covered, three of 1000 once the hand is gone, and then 400. With the covered readings left out the mean is 1000 and 400 is below half, so the second hand is seen. If they counted, the mean would be 13600 over 19, about 716, and 400 would be above its half. The whole sequence spans 9.5 seconds, so the window does not drop any reading and blur the result.

These cases all feed runs of equal readings, and repeating the loop with its time step in each test would hide the numbers that matter. A small static function ahead of the class can feed the run, advance the time and return how many of the readings came back covered. A count is better than a bool here, because one comparison then says either that none were covered or that all six were. I keep the existing loops in coverWatch as they are, since they interleave two stations.

Finally, add and isCovered should agree, and coverWatch can say so in two more spots: after the 600 reading station 1 is not covered, and after its early drop station 3 is not covered either. The new watch cases belong in slots of their own, each with a fresh CoverWatch, so that no earlier reading shifts a mean. Every expectation rests on the header comments or on the existing rows, and none asks the program to behave differently.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(StationListError::Kind)
+
+// Gives the watch count readings of lux, half a second apart from t on, and moves t
+// past them; how many of them found the station covered.
+static int coveredReadings(CoverWatch& w, int station, qint64& t, double lux, int count)
+{
+    int covered = 0;
+    for (int i = 0; i < count; ++i, t += 500)
+        covered += w.add(station, t, lux) ? 1 : 0;
+    return covered;
+}
 
 class TestStations : public QObject {
     Q_OBJECT
@@ -20,6 +30,10 @@
         QTest::newRow("blanks") << " 5 - 6 , 9 " << QList<int>{5, 6, 9};
         QTest::newRow("in the order listed") << "9,2" << QList<int>{9, 2};
         QTest::newRow("a range of one") << "4-4" << QList<int>{4};
+        QTest::newRow("the lowest alone") << "1" << QList<int>{1};
+        QTest::newRow("the highest alone") << "250" << QList<int>{250};
+        QTest::newRow("ranges that meet") << "1-3,4-6" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("ranges in the order listed") << "8-9,1-2" << QList<int>{8, 9, 1, 2};
         QTest::newRow("the whole range") << "1-250" << [] { QList<int> all; for (int i = 1; i <= 250; ++i) all << i; return all; }();
     }
 
@@ -45,9 +59,14 @@
         QTest::newRow("an empty item") << "1,,3" << StationListError::NotAnItem << "" << "neither an address nor a range" << "既不是地址也不是范围";
         QTest::newRow("zero, the broadcast") << "0-3" << StationListError::OutOfRange << "0-3" << "\"0-3\" in the station list is out of range; addresses are 1-250" << "地址应为 1-250";
         QTest::newRow("beyond 250") << "240-251" << StationListError::OutOfRange << "240-251" << "out of range" << "超出范围";
+        QTest::newRow("zero alone") << "0" << StationListError::OutOfRange << "0" << "\"0\" in the station list is out of range; addresses are 1-250" << "地址应为 1-250";
+        QTest::newRow("251 alone") << "251" << StationListError::OutOfRange << "251" << "\"251\" in the station list is out of range; addresses are 1-250" << "地址应为 1-250";
+        QTest::newRow("251 after a good one") << "250,251" << StationListError::OutOfRange << "251" << "\"251\" in the station list is out of range" << "超出范围";
         QTest::newRow("negative") << "-3" << StationListError::NotAnItem << "-3" << "neither" << "既不是";
         QTest::newRow("backwards") << "9-3" << StationListError::Backwards << "9-3" << "the range \"9-3\" in the station list runs backwards" << "起点大于终点";
+        QTest::newRow("backwards by one") << "2-1" << StationListError::Backwards << "2-1" << "the range \"2-1\" in the station list runs backwards" << "起点大于终点";
         QTest::newRow("twice") << "1-5,3" << StationListError::Twice << "3" << "station 3 is listed more than once" << "地址 3 出现了不止一次";
+        QTest::newRow("twice, both single") << "7,7" << StationListError::Twice << "7" << "station 7 is listed more than once" << "地址 7 出现了不止一次";
         QTest::newRow("a fraction") << "2.5" << StationListError::NotAnItem << "2.5" << "neither" << "既不是";
     }
 
@@ -79,6 +98,7 @@
             QVERIFY(!w.add(2, t, 20));
         }
         QVERIFY(!w.add(1, t, 600)); // a cloud, not a hand
+        QVERIFY(!w.isCovered(1));
         t += 500;
         QVERIFY(w.add(1, t, 300));
         QVERIFY(w.isCovered(1));
@@ -94,6 +114,45 @@
         // A new sensor with too few readings to know its mean is never covered.
         QVERIFY(!w.add(3, t, 1000));
         QVERIFY(!w.add(3, t + 500, 100));
+        QVERIFY(!w.isCovered(3));
+    }
+
+    // The least readings are enough to know a mean by; a drop to just half of it is
+    // not a hand, and neither is a sensor that is dark all the time.
+    void coverLimits()
+    {
+        CoverWatch w;
+        qint64 t = 0;
+        QCOMPARE(coveredReadings(w, 1, t, 1000, CoverWatch::LeastReadings), 0);
+        QVERIFY(w.add(1, t, 400));
+        QCOMPARE(coveredReadings(w, 2, t, 1000, CoverWatch::LeastReadings), 0);
+        QVERIFY(!w.add(2, t, 500)); // half, not below it
+        QCOMPARE(coveredReadings(w, 3, t, 0, 10), 0);
+    }
+
+    // The mean is of the last ten seconds alone: it follows the fading light, and the
+    // brighter readings before them no longer make a hand of a dim one.
+    void coverMeanFollows()
+    {
+        CoverWatch w;
+        qint64 t = 0;
+        QCOMPARE(coveredReadings(w, 1, t, 1000, 10), 0);
+        QCOMPARE(coveredReadings(w, 1, t, 600, 30), 0); // fifteen seconds
+        QVERIFY(!w.add(1, t, 310));
+        t += 500;
+        QVERIFY(w.add(1, t, 250));
+    }
+
+    // The readings under a hand do not lower the mean, so that a second hand soon
+    // after the first is told as well.
+    void coverAgain()
+    {
+        CoverWatch w;
+        qint64 t = 0;
+        QCOMPARE(coveredReadings(w, 1, t, 1000, 10), 0);
+        QCOMPARE(coveredReadings(w, 1, t, 100, 6), 6);
+        QCOMPARE(coveredReadings(w, 1, t, 1000, 3), 0);
+        QVERIFY(w.add(1, t, 400));
     }
 };
 
